The road cross-section draws each lettered dimension as a free-standing line with end ticks, some distance away from the road. Nothing connects a tick to the point it refers to, so the reader has to guess, for example, that ｃ runs from the foot of the slope to the top of the shoulder. Since the letters head the table columns, a wrong guess puts a measurement in the wrong column. Each dimension should be visibly tied to the edges it measures by thin lines, lighter than the dimension lines, with the section, ticks and letters staying where they are.

The section is drawn from fixed coordinates. The road path runs from (6, 30) up to (14, 24), across to (86, 24) and down to (94, 30), and the gravel is a rectangle from (24, 21) that is 52 wide and 3 high. The dimensions use their own coordinates: `dimension` receives two end points, a letter and a text position, and draws the line, two ticks and the letter. It knows nothing about the edge that an end stands for, so the drawing cannot show that relation either.

The gap is easy to see with ｃ. Its line goes from (6, 16) to (14, 16), and its ticks reach from y 14 to y 18. The foot of the slope that its left end marks is at y 30, so 12 units of blank paper lie between the tick and the foot. Ｂ has the same problem from below: its line is at y 40 with ticks starting at y 38, while the shoulder tops it measures are at y 24. The form and the printed page share this drawing, so both leave the reader to project the ticks by eye.

The usual drafting answer is an extension line from the measured edge to the dimension line, and I want `dimension` to draw it. Each call then states which two edges it measures, next to the ends that measure them. A separate batch of lines in `paintCrossSection` would also work, but it would be a second list of coordinates to keep in step with the dimensions. Moving the dimension lines closer to the road is no real alternative, because the letters and the stacked widths ｂ and Ｂ need that room.

To pass the edges without repeating numbers, I name the four corners of the road and the gravel rectangle once. The path, the rectangle and the dimensions all use those names, so a later change to the shape also moves the start of the extension lines. The values are the ones already in the path and the rectangle, so the section itself keeps its shape. `QRectF` computes its corners from position plus size, so the bottom right of the gravel is exactly (76, 24), directly above the right end of ｂ.

A small helper builds a `QLineF` from the dimension end to the edge and shortens it by one unit, which leaves a gap so the thin line does not look like part of the road outline. For ｃ this gives a line from (6, 16) to (6, 29) and another from (14, 16) to (14, 23). For Ｂ the left one runs from (14, 40) to (14, 25). The width is half that of the painter's current pen, and `dimension` puts that pen back before it draws its own line and ticks, which therefore keep their weight. The helper needs an edge more than one unit away from the dimension end; the closest pair here is 3 units apart.

Some overlaps deserve a look. ｃ and ｇ meet at x 14, so their common extension line is drawn twice, just as their common tick already is. The upper extension of ｅ runs from (3, 24) to (13, 24) and crosses the left one of ｃ at (6, 24), which is normal in a dimensioned drawing. At the foot, the extension of ｅ reaches only from x 3 to x 5, where the tick already lies, so it adds nothing visible; ｆ behaves the same way on the right. The letters stay clear: most sit on the side of their dimension line away from the section, and ｂ, centred at x 38, is well away from its extension lines at x 24 and x 76.

The signature of `paintCrossSection` does not change, and the sheet's call with its area rectangle works as before. `dimension` is local to this source, so its extra parameters affect only the eight calls here. What still has to be checked is how the half-width line looks on the entry form if the area there is small.

A test can render the section into a white image ten times the size of the drawing units, so that the area is 1000 by 500. The pixel for (6, 22) is blank today and should be dark afterwards, which pins the left extension of ｃ. The pixel for (24, 20.5) should stay blank, which pins the gap above the gravel. A point on the ｃ line, such as (10, 16), should be dark both before and after.

@@ -1,5 +1,6 @@
 #include "sheets/roadworks/A050/CrossSection.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -8,9 +9,27 @@
 
 namespace {
 
+// A line from an edge of the section to the end of a dimension, starting
+// one unit off the edge.
+void extension(QPainter& p, QPointF edge, QPointF end)
+{
+    QLineF line(end, edge);
+    line.setLength(line.length() - 1);
+    p.drawLine(line);
+}
+
 // A dimension between two points with end ticks and its letter beside it.
-void dimension(QPainter& p, QPointF a, QPointF b, const QString& letter, QPointF textAt)
+// Thin extension lines tie its ends to the edges of the section it measures.
+void dimension(QPainter& p, QPointF a, QPointF b, QPointF edgeA, QPointF edgeB,
+               const QString& letter, QPointF textAt)
 {
+    const QPen pen = p.pen();
+    QPen thin = pen;
+    thin.setWidthF(pen.widthF() / 2);
+    p.setPen(thin);
+    extension(p, edgeA, a);
+    extension(p, edgeB, b);
+    p.setPen(pen);
     p.drawLine(a, b);
     const bool vertical = a.x() == b.x();
     const QPointF tick = vertical ? QPointF(2, 0) : QPointF(0, 2);
@@ -35,16 +54,23 @@
     font.setPixelSize(6);
     p.setFont(font);
 
+    // The edges of the section, which the dimensions below refer to.
+    const QPointF leftFoot(6, 30);
+    const QPointF leftTop(14, 24);
+    const QPointF rightTop(86, 24);
+    const QPointF rightFoot(94, 30);
+    const QRectF gravel(24, 21, 52, 3);
+
     // Ground line with the road body, shoulders sloping down at both ends.
     QPainterPath road;
-    road.moveTo(6, 30);
-    road.lineTo(14, 24);
-    road.lineTo(86, 24);
-    road.lineTo(94, 30);
+    road.moveTo(leftFoot);
+    road.lineTo(leftTop);
+    road.lineTo(rightTop);
+    road.lineTo(rightFoot);
     p.drawPath(road);
     // The gravel layer on the carriageway.
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(24, 21, 52, 3));
+    p.drawRect(gravel);
     p.setBrush(Qt::NoBrush);
 
     // Centre line.
@@ -57,16 +83,17 @@
 
     // Widths under the section: the road Ｂ, the gravel ｂ. ｂ stands left
     // of the centre line, which would otherwise run through the letter.
-    dimension(p, {14, 40}, {86, 40}, QStringLiteral("Ｂ"), {50, 45});
-    dimension(p, {24, 34}, {76, 34}, QStringLiteral("ｂ"), {38, 30});
+    dimension(p, {14, 40}, {86, 40}, leftTop, rightTop, QStringLiteral("Ｂ"), {50, 45});
+    dimension(p, {24, 34}, {76, 34}, gravel.bottomLeft(), gravel.bottomRight(),
+              QStringLiteral("ｂ"), {38, 30});
     // Over the left shoulder: ｃ outer, ｇ inner; the height ｅ at the end.
-    dimension(p, {6, 16}, {14, 16}, QStringLiteral("ｃ"), {10, 11});
-    dimension(p, {14, 16}, {24, 16}, QStringLiteral("ｇ"), {19, 11});
-    dimension(p, {3, 24}, {3, 30}, QStringLiteral("ｅ"), {3, 35});
+    dimension(p, {6, 16}, {14, 16}, leftFoot, leftTop, QStringLiteral("ｃ"), {10, 11});
+    dimension(p, {14, 16}, {24, 16}, leftTop, gravel.topLeft(), QStringLiteral("ｇ"), {19, 11});
+    dimension(p, {3, 24}, {3, 30}, leftTop, leftFoot, QStringLiteral("ｅ"), {3, 35});
     // Over the right shoulder: ｈ inner, ｄ outer; the height ｆ at the end.
-    dimension(p, {76, 16}, {86, 16}, QStringLiteral("ｈ"), {81, 11});
-    dimension(p, {86, 16}, {94, 16}, QStringLiteral("ｄ"), {90, 11});
-    dimension(p, {97, 24}, {97, 30}, QStringLiteral("ｆ"), {97, 35});
+    dimension(p, {76, 16}, {86, 16}, gravel.topRight(), rightTop, QStringLiteral("ｈ"), {81, 11});
+    dimension(p, {86, 16}, {94, 16}, rightTop, rightFoot, QStringLiteral("ｄ"), {90, 11});
+    dimension(p, {97, 24}, {97, 30}, rightTop, rightFoot, QStringLiteral("ｆ"), {97, 35});
     p.restore();
 }
 
